When a case of the proof verdict test fails, the output gives the case's name and at most the summary, the first problem or the full metrics text. It does not say which run record and proof the case had, which other problems the verdict carried, or the names of the expected and actual levels. A case that unexpectedly has no problems also stops the whole test, hiding the results of the cases after it. A failure should explain itself from the output, and one such case should not keep the others from being checked. What is checked must stay the same.

The loop runs a table of cases through `Judge()` and checks five things for each: the level, the problems, the summary, the metric `vekcertprov_verified` and the age of the proof. Each check carries its own message, and each message starts from `c.name`. Beyond the name, a reader gets `verdict.summary` for the level, the text of the first problem for the problem check, the whole metrics text for the metric, and nothing more for the age.

That is thin for a test whose cases differ only in a combination of inputs. A verdict depends on how the last run ended, which certificate it confirmed, what the controller may hold, and the outcome, time and bundle of the proof. None of these appears when a check fails, so whoever reads a build log has to open the table, find the case by its name and work the inputs out again through the helper functions.

The level check has a problem of its own. `Level` is an enum class, and googletest shows such a value as a number or as raw bytes, depending on its version, unless a printer exists for it. The numbers are the exit statuses 0 to 3, which few people read fluently. `status::LevelName()` already turns a level into "OK", "WARNING", "CRITICAL" or "UNKNOWN", so the message can state the expected and the actual name.

The more serious weakness is the `ASSERT_FALSE` on an empty problem list. It guards `front()`, which is undefined on an empty vector, and the comment above it admits the price: the assertion returns from the test body, so the cases after the failing one do not run. If a change to the verdict broke several cases, the log would show the first such case and stay silent about the rest, and that pattern is often the best hint at the cause.

Take a case that expects CRITICAL with "TLS alert" in the first problem, and suppose `Judge()` wrongly returns OK without problems. Under the present lines the level check fails with the case's name and the summary, then `ASSERT_FALSE` fails with the name alone, and the loop is over. Under the new lines the level check says "expected CRITICAL, got OK", the problem check says that no problem was given and that one with "TLS alert" was expected, and the loop goes on to the summary, the metric, the age and the next case.

I get there with a third branch: when the case expects a problem and the list is empty, `ADD_FAILURE()` records a failure that does not return. The branch with `front()` is then reached only with a non-empty list, so the guard is as strong as before. The test still fails in exactly the situation in which the assertion failed it. I considered moving the loop body into a function, so that a fatal assertion would end only one case, but that would still skip the remaining checks of that case and would move a lot of code for little.

For the inputs I use `SCOPED_TRACE` once per case, directly after the verdict is computed. Everything that fails later in the same pass of the loop then carries the trace, whichever check it is, and the trace goes out of scope before the next case starts. The alternative is to repeat the same long description in every message, which is how `c.name` is handled today and why the age check ended up with the name and nothing else. With the name in the trace, each message can say what that one check expected.

The trace is built by `TraceOf()`. It gives the name, the fixed current time, the last run, the proof, the verdict with its level's name and summary, the two flags `proof_current` and `proof_accepted`, and all problems with their levels. The flags are worth printing because the header describes them as the two halves of a good proof: it is about the bundle at the path, and it was accepted. If a verified value comes out wrong, they probably show which half is to blame. The full problem list matters when the first problem is not the expected one, since the expected text may simply be in second place.

The words for the record come from the tables that the program itself uses, through `record::WordOf()` and `record::ProofOutcomeWord()`, so the test does not introduce a second vocabulary. For a run that failed at the upload stage at 06:00:00 without any confirmation, `RunText()` gives "failed at 2026-12-23T06:00:00Z, stopped at upload, confirmed: nothing". A record that is absent reads "lost", which is the meaning that the table gives to an empty optional. The stage and the word on what the controller may hold are optional in the record, so each is printed only when it is set.

Fingerprints need a little care. The two constants are 64 times the letter a and 64 times the letter b, and printing them in full would bury the one fact that matters, namely whether the value is about the bundle at the path. `ShaText()` therefore says "this bundle" or "another bundle". If a later case brings some third value, it is shown in quotes as it is, so that it cannot pass for one of the two known ones.

The metric check has the opposite problem, because it prints too much. It compares two booleans and then dumps the complete metrics text, in which the reader has to search for one name without being told which value was expected. The new message states the expected line, or that no line may start with that name, and then shows just the lines that mention `vekcertprov_verified`. `LinesWith()` also keeps comment lines that contain the name, which helps if the value line itself is missing. When nothing matches, it says so instead of leaving an empty space.

The summary check also compares two booleans, so a failure shows true against false. I give the expected value a name, `says_accepted`, and let the message tell whether "accepted by the controller" is missing from the summary or wrongly in it. The condition itself is still an expected OK together with `c.verified`. For the age, the message names the proof's time and the current time: with 06:10:00 and 06:15:08 the reader can confirm the expected 308 seconds directly.

The helpers sit in the test's anonymous namespace. I decided against a googletest printer for `Level`, because it would have to live in the namespace of `Level` to be found, and a definition there from a single test could clash with another test linked into the same program. Building the trace for passing cases costs a few short strings per case, which is negligible. The string streams used by the helpers need `<sstream>`.

No case, expected value or condition changes, so a program that passes today still passes. I see no point in testing the wording of the messages, since it serves people only. What deserves a look before this is finished is one deliberately wrong expectation tried locally: the output should name the case, describe its record and proof, and still report on the cases that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // this value is about that bundle; one with the other value is about some other bundle.
 const std::string kSha(64, 'a');
 const std::string kOtherSha(64, 'b');
+
+// A fingerprint as a failed check shows it: whose certificate it is, not 64 equal letters.
+std::string ShaText(const std::string& sha) {
+    if (sha == kSha) return "this bundle";
+    if (sha == kOtherSha) return "another bundle";
+    return "the fingerprint \"" + sha + "\"";
+}
 
 // An empty fingerprint means that no run has ever confirmed a certificate. The run is put at
 // 06:00:00, about a quarter of an hour before kNow, and the proofs in the table are dated on
@@ -110,6 +118,50 @@
     facts.ini.value = std::string("TRUE");
     if (c.live) facts.live = status::LiveVerification{"--endpoint", "", "", ""};
     return facts;
+}
+
+// The run record of a case in one line.
+std::string RunText(const std::optional<record::RunRecord>& run) {
+    if (!run) return "lost";
+    std::string text = std::string(record::WordOf(run->outcome)) + " at " + run->finished;
+    if (run->failed_stage)
+        text += std::string(", stopped at ") + record::WordOf(*run->failed_stage);
+    text += ", confirmed: " + (run->confirmed ? ShaText(run->confirmed->sha256) : "nothing");
+    if (run->controller_may_hold)
+        text += std::string(", controller may hold: ") + record::WordOf(*run->controller_may_hold);
+    return text;
+}
+
+// The proof of a case in one line, and whether this invocation made it.
+std::string ProofText(const Case& c) {
+    if (!c.proof) return "never verified";
+    return std::string(record::ProofOutcomeWord(c.proof->outcome)) + " at " + c.proof->time +
+           " for " + ShaText(c.proof->bundle_sha256) + (c.live ? ", live" : ", kept");
+}
+
+// What went into a case and what Judge() made of it, shown with every failed check of the case.
+std::string TraceOf(const Case& c, const status::Verdict& verdict) {
+    std::ostringstream out;
+    out << "case: " << c.name << "\n  now: " << record::Rfc3339Utc(kNow)
+        << "\n  last run: " << RunText(c.run) << "\n  proof: " << ProofText(c)
+        << "\n  verdict: " << status::LevelName(verdict.level) << " - " << verdict.summary
+        << "\n  proof current: " << (verdict.proof_current ? "yes" : "no")
+        << ", accepted: " << (verdict.proof_accepted ? "yes" : "no")
+        << "\n  problems, worst first:";
+    if (verdict.problems.empty()) out << " none";
+    for (const status::Problem& problem : verdict.problems)
+        out << "\n    " << status::LevelName(problem.level) << ": " << problem.text;
+    return out.str();
+}
+
+// The lines of `text` that contain `word`, or a line saying that there are none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) found += "  " + line + "\n";
+    }
+    return found.empty() ? "  no line with " + word + "\n" : found;
 }
 
 TEST(ProofVerdictTest, TheControllersWordSettlesWhatTheRecordBelieves) {
@@ -166,24 +218,32 @@
     for (const Case& c : cases) {
         const status::StatusFacts facts = FactsOf(c);
         const status::Verdict verdict = status::Judge(facts, kNow, status::kDefaultWarnDays);
-        EXPECT_EQ(verdict.level, c.level) << c.name << ": " << verdict.summary;
+        // Names the case and its facts in every failure below, up to the end of this pass.
+        SCOPED_TRACE(TraceOf(c, verdict));
+        EXPECT_EQ(verdict.level, c.level) << "expected " << status::LevelName(c.level) << ", got "
+                                          << status::LevelName(verdict.level);
         if (c.level == Level::kOk) {
-            EXPECT_TRUE(verdict.problems.empty()) << c.name << ": " << verdict.summary;
+            EXPECT_TRUE(verdict.problems.empty()) << "expected no problem";
+        } else if (verdict.problems.empty()) {
+            // Apart from the check below, because front() on an empty vector is undefined. Not
+            // fatal, so that the other checks of this case and the cases after it still run.
+            ADD_FAILURE() << "no problem given, expected one with \"" << c.first_problem << "\"";
         } else {
-            // Fatal, because front() on an empty vector is undefined. It ends the whole test, so
-            // the cases after this one do not run.
-            ASSERT_FALSE(verdict.problems.empty()) << c.name;
             // The problems are ordered with the worst first, so the one that set the level is
             // looked at here.
             EXPECT_NE(verdict.problems.front().text.find(c.first_problem), std::string::npos)
-                << c.name << ": " << verdict.problems.front().text;
+                << "expected \"" << c.first_problem
+                << "\" in the first problem: " << verdict.problems.front().text;
         }
         // The summary may say this only when the verdict is OK and a proof backs it. A verified
         // bundle under a warning must not read as accepted, nor may an OK that rests on the record
         // alone.
+        const bool says_accepted = c.level == Level::kOk && c.verified;
         EXPECT_EQ(verdict.summary.find("accepted by the controller") != std::string::npos,
-                  c.level == Level::kOk && c.verified)
-            << c.name << ": " << verdict.summary;
+                  says_accepted)
+            << "\"accepted by the controller\" is "
+            << (says_accepted ? "missing from" : "wrongly in")
+            << " the summary: " << verdict.summary;
         const std::string metrics = status::PrometheusText(verdict, facts);
         // The leading line end ties the name to the start of a line, so comment lines that mention
         // the metric do not match. With a proof the whole line is expected with its 1 or 0.
@@ -193,14 +253,16 @@
             c.proof ? std::string("\nvekcertprov_verified ") + (c.verified ? "1" : "0") + "\n"
                     : std::string("\nvekcertprov_verified ");
         EXPECT_EQ(metrics.find(verified_line) != std::string::npos, c.proof.has_value())
-            << c.name << "\n"
-            << metrics;
+            << (c.proof ? "expected the line" : "expected no line starting with") << verified_line
+            << "\nthe metrics have:\n"
+            << LinesWith(metrics, "vekcertprov_verified");
         // The age is counted for every proof, whatever its outcome or bundle: 308 seconds for the
         // one at 06:10:00 and 4508 for the one at 05:00:00.
         if (c.proof) {
             EXPECT_EQ(verdict.proof_age_seconds,
                       kNow - record::ParseRfc3339Utc(c.proof->time).value())
-                << c.name;
+                << "age in seconds, at " << record::Rfc3339Utc(kNow) << ", of the proof from "
+                << c.proof->time;
         }
     }
 }
